The download window looks the same while the transfer runs and after it has ended without success. The last status text and percent stay, and the button still reads "Cancel", although nothing is left to cancel. The window also says nothing about how long the transfer has been going, so a slow transfer is hard to judge. Please show the elapsed time as minutes and seconds in the window, and stop it when the update ends. If the window is still up at that point, its button should read "Close". What the button does, and when the window goes away, stays as it is.

The window follows an update that runs on a worker, and it learns about that update through `m_signals`. `Poll` looks at two of those signals: a close request hides the window, and the end of the update deletes it, but only when the window is not visible. The comment in `Poll` says so directly: the end of the update alone does not take the window down.

That leaves one state without any sign on the screen. The download worker requests the close after success or a transfer time-out, and it calls `Finish()` on every path. An update that ends in another way therefore leaves `Finished()` true and `CloseRequested()` false. The window stays up, which is right, because the user should be able to read the last status. But the button is built once with the text "Cancel" and probably never changes, so the window still offers to cancel something that is over.

Take an update that stops at 43 percent, 95 seconds after the window's first tick, with no close request. Under the present lines the box reads "43", the button reads "Cancel", and no time appears anywhere. A transfer that is merely slow at 43 percent looks exactly the same. With the new lines the time box stops at "1:35" and the button reads "Close". In the slow transfer the time keeps counting and the button stays "Cancel".

Both signs belong on the existing `m_poll` timer. It already ticks while the window cares about the update, and `Finished()` is an atomic flag that is safe to read from the GUI thread. A second timer would need its own start and stop rules and could disagree with the first one. So I connect a second handler to `m_poll`'s `timeout`, after the connection to `Poll`. It refreshes the time while the update runs and sets the button text once the update has finished.

The handler needs the button and the time box, and neither is a member of `CSIDowload`. Adding members would change the class declaration for the sake of two pointers that a single handler uses. Looking the controls up by object name on every tick would work, but it spreads string names into the polling code. A lambda in the constructor can capture both pointers. The window is the parent of both controls and also the context object of the connection, so the pointers stay good for as long as the handler can run.

The clock needs a home too, and I put it in the control that shows it. `ElapsedBox` is a small `QLineEdit` subclass that is local to this source file, with a `QElapsedTimer` and the second it last displayed. `QElapsedTimer` is the right base because a change of the system clock during a transfer must not make the time jump, as it could with wall-clock times. The class declares no signals or slots, so it works without `Q_OBJECT` and needs no moc step for the source file.

The clock starts at the first `Refresh()`, which is the first tick. According to the comment at the top, the first show starts the timer, so the count begins one polling interval after the window appears, normally 20 ms. Starting it in the constructor would also count any gap between building the window and showing it. Hiding the window does not stop the clock. If the user hides a running transfer and the window is shown again, the box gives the whole time since the first tick, which is the number that matters for the transfer.

`Refresh()` writes the text only when the whole second has changed. At 20 ms per tick there are about 50 ticks per second, and `setText` on a line edit drops the selection and moves the cursor each time. With the check, at 9.4 seconds the box reads "0:09", and it is not touched again until the tenth second. Seconds always have two digits. Minutes are not folded into hours, so 3725 seconds read "62:05", which is still clear and needs no second format for a rare case.

The box should look like the percent box, so I want to reuse `AddReadOnlyEdit` instead of copying its setup. Today it always creates a plain `QLineEdit`. Turning the type into a template parameter with `QLineEdit` as the default leaves the existing calls as they are and lets the new one ask for an `ElapsedBox`. The new row sits level with the button. The box spans 48 to 78 dialog units and the button begins at 143, so they do not touch, and the fixed window size can stay. The one side effect on the keyboard is an additional tab stop, as the read-only percent box probably already is.

The order of the two handlers matters slightly. When a close request and the end of the update are both there on a tick, `Poll` hides the window first, so the changed button text is not seen. `deleteLater()` only deletes once control is back in the event loop, so the second handler still finds live controls. If the worker sets both flags between the two handlers, the button may read "Close" for one tick before the window hides, and that is harmless. Setting the same text on each later tick costs nothing worth guarding against, since the button ignores an unchanged text.

The button keeps its object name "cancel" and its connection to `reject()`, so code that finds or clicks it works as before. The comment above that connection names the button "Cancel", which becomes incomplete, so it has to cover both texts. The comment in `Poll` and the one at the top should mention the new state as well.

A test should show the window with fresh signals and find "progressElapsed" at "0:00" and the button at "Cancel". After a little more than a second of event processing the box should read at least "0:01". After `Finish()` without a close request, the window should still be visible, the button should read "Close", and the time should no longer change. A click should then hide the window and let it be deleted. A second case should call `RequestClose()` before `Finish()` and check that the window still goes away by itself.

@@ -2,10 +2,13 @@
  * Builds a fixed-size dialog and ties it to a running update through a shared signal object
  * instead of direct calls. The first show starts a timer and reports the window as opened; from
  * then on each tick reads the signals, hides the window on request and deletes it once it is both
- * hidden and finished with. Status text and percent come in separately through the two setters.
+ * hidden and finished with. The same ticks count the elapsed time; when the update ends, the time
+ * stops and the button changes from "Cancel" to "Close", so a window that is still up shows that
+ * nothing is running any more. Status text and percent come in separately through the two setters.
  */
 #include "ui/progress_window.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -21,9 +24,40 @@
 
 constexpr QSize kProgressWindowDlu{200, 80};
 
-QLineEdit* AddReadOnlyEdit(QWidget* parent, const char* name, const QString& text,
-                           const QRect& place) {
-    auto* edit = new QLineEdit(text, parent);
+// The box with the time the update has been running, as minutes and seconds. Its clock starts at
+// the first Refresh() and goes on while the window is hidden. It declares no signals or slots, so
+// it does without Q_OBJECT.
+class ElapsedBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called on every tick, but writes the text only when the second has changed: setText() drops
+    // the selection and moves the cursor.
+    void Refresh() {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+        }
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds == m_shownSeconds) {
+            return;
+        }
+        m_shownSeconds = seconds;
+        // Minutes are not folded into hours: 3725 seconds read "62:05".
+        setText(QStringLiteral("%1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    // The box is created with "0:00".
+    qint64 m_shownSeconds = 0;
+};
+
+template <typename Edit = QLineEdit>
+Edit* AddReadOnlyEdit(QWidget* parent, const char* name, const QString& text,
+                      const QRect& place) {
+    auto* edit = new Edit(text, parent);
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(true);
     edit->setGeometry(place);
@@ -58,15 +92,28 @@
     m_percent =
         AddReadOnlyEdit(this, "progressPercent", QStringLiteral("0"), DluRect(48, 40, 24, 12));
     AddLabel(this, QStringLiteral("%"), DluRect(75, 42, 8, 9));
+    AddLabel(this, QStringLiteral("Elapsed:"), DluRect(7, 60, 40, 9));
+    auto* elapsed = AddReadOnlyEdit<ElapsedBox>(this, "progressElapsed", QStringLiteral("0:00"),
+                                                DluRect(48, 58, 30, 12));
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     cancel->setGeometry(DluRect(143, 58, 50, 15));
-    // Cancel, Escape and the close box all end in reject(), which only hides the window.
+    // The button (first "Cancel", then "Close"), Escape and the close box all end in reject(),
+    // which only hides the window.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, &CSIDowload::Poll);
+    // Connected after Poll(), so a window that closes by itself is hidden before its button
+    // changes.
+    connect(&m_poll, &QTimer::timeout, this, [this, elapsed, cancel] {
+        if (m_signals->Finished()) {
+            cancel->setText(QStringLiteral("Close"));
+        } else {
+            elapsed->Refresh();
+        }
+    });
 }
 
 void CSIDowload::SetStatusText(const QString& text) {
@@ -95,7 +142,8 @@
         hide();
     }
     // The end of the update alone does not take the window down: while it is visible the polling
-    // goes on. If the block above has just hidden it, this test already succeeds in the same tick.
+    // goes on, and the user dismisses it with the button, which then reads "Close". If the block
+    // above has just hidden it, this test already succeeds in the same tick.
     if (m_signals->Finished() && !isVisible()) {
         m_poll.stop();
         deleteLater();
